The animator tests never give a transition a nonzero starting offset, so a regression that ignores this option would pass unnoticed. Cover a transition that enters its destination part way through the clip, both when it switches at once and when it blends.

`AnimatorTransition` has an `offset` field, the normalized time the destination starts at, and it defaults to 0. The checks beside the two places I am working in rest on that default: one expects Idle to start from its beginning, with a `normalizedTime` below 0.05, and the other expects Shoot near 0.5 when its blend ends. Both would still hold if the runtime dropped `offset` altogether, so they say nothing about the option itself.

I set the offset on Idle's transition to Shoot before `Start` compiles the controller, which avoids any need for `Invalidate`. `Play` also takes a normalized time, but it is a direct request from code and need not share the path that a triggered transition follows, so using it would not answer the question. I also want separate tests for the immediate switch and the blend, because the destination is reported as the current state in one case and as the next state in the other, and an offset could be lost in just one of them.

Shoot lasts 0.5 s, so a frame at 60 per second advances it by about 0.033 of its length. With an offset of 0.5 and no blend, the time just after the trigger frame should be about 0.5, where the default offset gives about 0. After 17 more frames play has passed 1 and the state has returned to Idle; from a zero offset it would be only near 0.57 and still in Shoot. With an offset of 0.3 and a 0.25 s blend, the next state should read about 0.3 at first and about 0.8 once 15 more frames finish the blend, against roughly 0.5 with the default.

The frame that takes the trigger may or may not also advance the destination, so I allow 0.05, which is more than one frame of Shoot but far less than either offset. The 17 frames likewise leave a margin over the 15 that half a clip needs. I keep the blended offset at 0.3 so that Shoot is still short of its exit time when the blend ends, and the test measures only the offset.

@@ -52,6 +52,18 @@
   EXPECT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.05f) << "Idle starts from its beginning";
 }
 
+TEST_F(AnimatorTransitions, AnOffsetStartsTheDestinationPartWayThrough) {
+  controller.layers[0].states[0].transitions[0].offset = 0.5f;  // Idle to Shoot, in clip lengths
+  Start();
+  Frames(1);
+  animator->SetTrigger("Fire");
+  Frames(1);
+  EXPECT_EQ(Current(), "Shoot");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.05f);
+  Frames(17);
+  EXPECT_EQ(Current(), "Idle") << "only half of the 0.5 s shot was left to play";
+}
+
 TEST_F(AnimatorTransitions, AnyStateTransitionsInterruptEveryStateIncludingThemselves) {
   Start();
   Frames(1);
@@ -101,6 +113,20 @@
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_EQ(Current(), "Shoot");
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.05f) << "it played while blending";
+}
+
+TEST_F(AnimatorTransitions, ABlendedTransitionCountsFromItsOffset) {
+  AnimatorTransition& t = controller.layers[0].states[0].transitions[0];
+  t.duration = 0.25f;
+  t.offset = 0.3f;
+  Start();
+  Frames(1);
+  animator->SetTrigger("Fire");
+  Frames(1);
+  EXPECT_NEAR(animator->GetNextAnimatorStateInfo().normalizedTime, 0.3f, 0.05f);
+  Frames(15);  // the blend, half of the clip
+  EXPECT_EQ(Current(), "Shoot");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.8f, 0.05f);
 }
 
 TEST_F(AnimatorTransitions, ConditionsCompareParametersByTheirKind) {
